After a burst of connections, the pool returns freed heap memory to the system only when a leaving thread finds no other thread waiting. If short connections keep arriving, one thread is reused again and again and is usually still waiting, so the memory of a large burst can stay resident indefinitely on a server that is never quiet.

Make the end of a large burst count even while a trickle of work goes on. Small dips in load must not trigger extra releases, one burst must not cause a release per leftover thread, and a forked child must start from correct figures. The release when the last waiting thread leaves stays.

The pool treats one event as the end of a burst: a parked thread gives up waiting, removes itself from m_Parked and finds the vector empty. Only then does it call ReleaseFreeHeap. That is right for a process that falls completely silent, because every parked thread then reaches kParkLimit, which is 10 seconds, and the last one to leave does the release.

It goes wrong when work thins out but does not stop. Run takes the parked thread from m_Parked.back(), and Park puts threads in with push_back, so the most recently parked thread gets the next job. With one short job every second, the same thread is taken and parked again each time. It never waits 10 seconds, so it never leaves, and it is usually in m_Parked when the others leave.

Take 20 jobs that end together, followed by one short job per second. At most kMaxParked, that is 16, threads park and the other 4 end. One of the 16 serves the trickle, and the other 15 reach their limit about 10 seconds later. Under the present lines each of those 15 normally finds the busy thread still in m_Parked, so bLastIdle is false 15 times and nothing is released. A release happens only if the trickle's thread happens to be running a job at the moment the last of the 15 leaves.

The number of parked threads is therefore the wrong measure. What marks the end of a burst is that far fewer jobs run than ran at its height. The pool knows both figures, because every job passes through Run and every finished job passes through Park, but today it keeps neither. I add a small class, Demand, that holds the number of running jobs and the highest number since the last release.

I keep the decision where it is now, in the thread that has given up waiting. Such a thread shows that for 10 seconds the demand never reached down to it, so a low count at that moment is not just a gap between two connections. It also has nothing left to do, so no new job waits for the heap work. Checking in Run or directly after each job would put that cost in the path of connections, and a separate timer thread would be one more thread to look after across fork.

The threshold needs two parts. An absolute fall of 8 jobs keeps a handful of short connections from counting as a burst. It is also independent of long-lived threads: Thread.cpp starts its entries through RunPooled, so listeners and similar loops probably count as running jobs the whole time, and waiting for the count to reach zero would never work. The second part is a quarter of the peak, so that a very large burst which drains slowly does not trigger a release after every 8 endings.

With the same 20 jobs, the peak is 20 and the count is 0 or 1 when the first leftover thread gives up. The fall is 19 or 20, and the required fall is the larger of 8 and 20 / 4, which is 8, so that thread releases the heap. For a peak of 100 the required fall is 25: at 80 running jobs a leaving thread does nothing extra, while at 60 it releases, and the peak becomes 60. The next release on these grounds then needs a fall of 15, meaning 45 running jobs or fewer.

Setting the peak to the current count on each release is what prevents repetition. In the first example, the second leftover thread sees a peak of 0 or 1, so its fall is far below 8. The old condition stays beside the new one: a thread that leaves m_Parked empty still releases, whatever the counts say. A complete silence therefore ends as it does today, and a burst of 6 jobs that drops to 1 is still left to that final release.

The place where a job is counted matters. For a parked thread I count inside the existing lock, together with the handover. For a new thread I count before pthread_create, because the thread can run its job and reach Park before pthread_create returns to the caller, and the unsigned count would then go below zero. I count after the Worker is allocated, so that an exception from the allocation leaves the count untouched. If the system refuses the thread, the count is taken back and the same rc is returned. The peak may then remain one too high, which at worst makes a release come slightly early.

On the other side, every finished job has to be subtracted, including those whose thread does not park. Today Park returns before taking the lock when ThreadHoldsRobustMutex is true, and returns again when 16 threads are parked. Either exit would leave the count too high for good if I subtracted only on the parking path. So I read the robust mutex state first, take the lock, subtract, and then decide. A thread that holds a robust mutex still ends instead of parking; it merely takes m_Mutex once more on its way out.

Fork needs care as well. The child clears m_Parked because none of the parked threads exist there, and the jobs of the parent's other threads are gone too. The forking thread does continue, however, and if it belongs to the pool, its job will return and be subtracted in the child. Resetting to zero in that case would underflow. I mark the pool's threads with a thread_local flag set in Main, and the child starts with one running job when that flag is set and with none otherwise.

All of Demand's state is changed under m_Mutex, so it needs no atomics, and BeforeFork already holds that lock while the child's copy is made. The extra cost is an increment or a decrement in sections that mostly exist already, plus one short lock before creating a thread, which is small next to the creation itself. ReleaseFreeHeap stays outside the lock, which matters because it takes each arena's lock in turn.

One limit remains. The first leftover thread releases while others from the same burst may still be parked, and whatever the allocator caches for those threads is freed only when they end. I could let the last of the group do it, but that thread might be handed a job just before its limit, and then the release could be missed altogether. An early release that certainly happens is better than a complete one that may not.

A test should start well over 8 entries at once, let each allocate and free many small buffers, and then keep running one short entry at intervals far below 10 seconds. Resident memory should drop some time after the 10-second limit, although the trickle never stops. A second case should fork from inside a pooled entry, let that entry return in the child, and run further entries there. The arithmetic at the threshold, a fall of 7 against one of 8, is internal to this file, so it would have to be checked by review or indirectly through memory use.

@@ -18,12 +18,21 @@
 // burst long past costs nothing.
 constexpr std::size_t kMaxParked = 16;
 constexpr auto kParkLimit = std::chrono::seconds(10);
+// A burst counts as over once at least kMinFall fewer jobs run than at its peak, and
+// at least one kFallShare-th of the peak fewer. The first keeps a few short connections
+// from counting as a burst; the second keeps a large burst that drains slowly from
+// being declared over again and again.
+constexpr std::size_t kMinFall = 8;
+constexpr std::size_t kFallShare = 4;
 // A thread is renamed "parked" only after this long without a job: under load it
 // is handed the next connection sooner, and both renames would be wasted calls.
 constexpr auto kRenameAfter = std::chrono::milliseconds(50);
 
 // The name this thread last gave itself, as the system keeps it (15 characters).
 thread_local std::string t_sName;
+// True on the pool's own threads; a forked child asks whether the thread that lives on
+// in it still has a job to finish.
+thread_local bool t_bPoolThread = false;
 
 void NameThisThread(const std::string& name)
 {
@@ -50,6 +59,48 @@
     std::atomic_ref<std::uint32_t> HasJob() { return std::atomic_ref<std::uint32_t>(uHasJob); }
 };
 
+// How many jobs run now, and the most that ran at once since free memory last went back
+// to the system. The distance between the two tells that a burst is over even while
+// single jobs keep coming. The number of parked threads cannot tell that: the thread
+// parked last is handed each of those jobs, so it never waits long enough to leave.
+// Used only under the pool's lock.
+class Demand
+{
+public:
+    // A job is handed to a parked thread, or a new thread is about to be made for it.
+    void Started()
+    {
+        ++m_uRunning;
+        m_uPeak = std::max(m_uPeak, m_uRunning);
+    }
+
+    // A job has returned, or the system refused to make a thread for it. In the second
+    // case the peak may stay one too high, which at worst brings a release forward.
+    void Ended() { --m_uRunning; }
+
+    // Whether the number of running jobs has dropped far enough below the peak for the
+    // burst to be over.
+    bool HasFallen() const
+    {
+        return m_uPeak - m_uRunning >= std::max(kMinFall, m_uPeak / kFallShare);
+    }
+
+    // Free memory goes back to the system: the next fall is measured from here, so the
+    // other threads left over from the same burst do not each release it again.
+    void StartOver() { m_uPeak = m_uRunning; }
+
+    // For a forked child, which has only the forking thread and its job, if any.
+    void ResetTo(std::size_t uRunning)
+    {
+        m_uRunning = uRunning;
+        m_uPeak = uRunning;
+    }
+
+private:
+    std::size_t m_uRunning = 0;
+    std::size_t m_uPeak = 0;
+};
+
 class Pool
 {
 public:
@@ -69,6 +120,7 @@
             {
                 parked = m_Parked.back();
                 m_Parked.pop_back();
+                m_Demand.Started();
                 parked->job = std::move(job);
                 parked->HasJob().store(1, std::memory_order_release);
             }
@@ -84,6 +136,12 @@
         auto* worker = new Worker;
         worker->job = std::move(job);
         worker->uHasJob = 1;
+        {
+            // Counted before the thread exists: it may be through with its job before
+            // pthread_create returns here.
+            std::lock_guard lock(m_Mutex);
+            m_Demand.Started();
+        }
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -91,17 +149,24 @@
         const int rc = pthread_create(&thread, &attr, &Pool::Main, worker);
         pthread_attr_destroy(&attr);
         if (rc != 0)
+        {
             delete worker;
+            std::lock_guard lock(m_Mutex);
+            m_Demand.Ended();
+        }
         return rc;
     }
 
     // Held across fork, so that the child's copy is consistent; the child has
-    // none of the parent's threads, so it forgets the parked ones.
+    // none of the parent's threads but the forking one, so it forgets the parked
+    // ones and the jobs of all others.
     void BeforeFork() { m_Mutex.lock(); }
     void AfterForkInParent() { m_Mutex.unlock(); }
     void AfterForkInChild()
     {
         m_Parked.clear();
+        // A job that forked still returns in the child, and is counted as ended there.
+        m_Demand.ResetTo(t_bPoolThread ? 1 : 0);
         m_Mutex.unlock();
     }
 
@@ -112,6 +177,7 @@
     {
         Worker* worker = static_cast<Worker*>(arg);
         Pool& pool = Instance();
+        t_bPoolThread = true;
         do
         {
             Execute(worker->job);
@@ -138,11 +204,12 @@
     // Waits for the next job; false when the thread should end instead.
     bool Park(Worker* worker)
     {
-        if (ThreadHoldsRobustMutex())
-            return false;
-        {
-            std::lock_guard lock(m_Mutex);
-            if (m_Parked.size() >= kMaxParked)
+        const bool bMustEnd = ThreadHoldsRobustMutex();
+        {
+            std::lock_guard lock(m_Mutex);
+            // The job is over whether or not its thread stays.
+            m_Demand.Ended();
+            if (bMustEnd || m_Parked.size() >= kMaxParked)
                 return false;
             worker->HasJob().store(0, std::memory_order_relaxed);
             m_Parked.push_back(worker);
@@ -165,24 +232,30 @@
                 until = parkedAt + kParkLimit;
             }
         }
-        bool bLastIdle = false;
+        bool bBurstOver = false;
         {
             std::lock_guard lock(m_Mutex);
             // A job may have come while the wait gave up.
             if (worker->HasJob().load(std::memory_order_acquire) != 0)
                 return true;
             m_Parked.erase(std::find(m_Parked.begin(), m_Parked.end(), worker));
-            bLastIdle = m_Parked.empty();
-        }
-        // The last idle thread leaving marks the end of a burst: what its connections
-        // freed goes back to the system, outside the lock.
-        if (bLastIdle)
+            // The last idle thread leaving marks the end of a burst. So does any thread
+            // leaving when far fewer jobs run than at the peak: nobody needed it for
+            // all of kParkLimit, so the low number is no mere gap between two jobs.
+            bBurstOver = m_Parked.empty() || m_Demand.HasFallen();
+            if (bBurstOver)
+                m_Demand.StartOver();
+        }
+        // What the connections of the burst freed goes back to the system, outside the
+        // lock and on a thread that no job waits for.
+        if (bBurstOver)
             ReleaseFreeHeap();
         return false;
     }
 
     std::mutex m_Mutex;
     std::vector<Worker*> m_Parked;
+    Demand m_Demand;
 };
 
 [[maybe_unused]] const int g_nAtFork = pthread_atfork([] { Pool::Instance().BeforeFork(); },
